A variant study can set Betriebsart per row, but not the fan settings that the timed and temperature modes depend on, so comparing schedules or thresholds needs a separate channel file for each. Study files should accept the columns Vol_Aus, Ein_Zeit, Aus_Zeit, Heiz_T and Kuehl_T. A row that sets a threshold and ends up with Heiz_T above Kuehl_T should be refused before anything is computed.

The column table lets a row choose the fan's operating mode: Betriebsart takes 0 to 3 and writes Kanalbetrieb.Betriebsart. In the channel's operation settings, mode 1 works by time, mode 2 by temperature and mode 3 by both. The values behind those modes are Ein_Zeit, Aus_Zeit, Heiz_T, Kuehl_T and the flow when off, Vol_Aus. They sit in the same Kanalbetrieb record, but no column next to Betriebsart reaches them. Two rows with Betriebsart 2 therefore use the thresholds of whatever channel they load, and a threshold sweep needs one channel file per value.

Five more table entries beside Betriebsart fit the existing design, because each column already carries its own kind, range and setter. I keep the field names as column names, so a user who knows the channel settings recognises them. Vol_Aus takes whole numbers from 0 to 1e6. The two times take whole hours from 0 to 23, since the model counts the hours of a day that way. The thresholds are compared with air temperature, so I take their range from Klimabereiche[1], the air temperature range of the climate table, which is -90 to 65. That avoids inventing a second pair of limits.

A range per cell does not catch thresholds that contradict each other. Heiz_T is the lower limit and Kuehl_T the upper one, and a row may fill just one of them while the other comes from the loaded channel. The comparison therefore belongs in PruefeEingaben, where the loaded model is at hand and rows are already refused for an unknown pipe or a soil number that is too high. I start from the channel's two values, replace them with the row's filled cells, and compare them as floats, which is how the setters store them. Equal thresholds pass. A row that fills neither column is not checked, so a study on an unusual channel file is not refused for values it never touched.

Take a channel with Heiz_T 4 and Kuehl_T 18. Today a Heiz_T column has no entry to match, so the study cannot express the value at all. Afterwards a row with Heiz_T 6 and an empty Kuehl_T runs with 6 and 18. A row with Heiz_T 20 and an empty Kuehl_T is refused with "Heiz_T 20 liegt über Kuehl_T 18.", while the same row with Kuehl_T 22 is accepted. The refusal applies whatever the Betriebsart, because a contradictory pair is most likely a slip in the study file even when the mode ignores it.

Tests should pin down that each column reaches its field, that an empty cell keeps the channel's value, that hour 24 is refused, and that the threshold check covers both a filled pair and a single cell against the loaded channel. The text that lists the permitted columns probably grows by the five names, so any test comparing that text in full has to be checked. The comment above PruefeEingaben also has to mention the thresholds.

@@ -175,6 +175,18 @@
      [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Volstrom = static_cast<int32_t>(w.zahl); }},
     {"Betriebsart", Art::Ganzzahl, 0, 3,
      [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Betriebsart = static_cast<int32_t>(w.zahl); }},
+    // What the operating modes switch by, and the flow while the fan is off.
+    {"Vol_Aus", Art::Ganzzahl, 0, 1e6,
+     [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Vol_Aus = static_cast<int32_t>(w.zahl); }},
+    {"Ein_Zeit", Art::Ganzzahl, 0, 23,
+     [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Ein_Zeit = static_cast<int32_t>(w.zahl); }},
+    {"Aus_Zeit", Art::Ganzzahl, 0, 23,
+     [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Aus_Zeit = static_cast<int32_t>(w.zahl); }},
+    // The thresholds are air temperatures: the range is that of the climate table's column 1.
+    {"Heiz_T", Art::Zahl, Klimabereiche[1].min, Klimabereiche[1].max,
+     [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Heiz_T = static_cast<float>(w.zahl); }},
+    {"Kuehl_T", Art::Zahl, Klimabereiche[1].min, Klimabereiche[1].max,
+     [](Modell& m, Laufoptionen&, const Wert& w) { m.Kanalbetrieb.Kuehl_T = static_cast<float>(w.zahl); }},
     {"Bodenart", Art::Ganzzahl, 1, MaxBoeden,
      [](Modell& m, Laufoptionen&, const Wert& w) { m.Bodenart = static_cast<int32_t>(w.zahl); }},
     {"StartBodenfeuchte", Art::Zahl, 0, 100,
@@ -552,8 +564,8 @@
   std::vector<std::pair<std::tuple<std::string, std::string, std::string>, std::shared_ptr<const Geladen>>> geladen_;
 };
 
-// Every variant's files load and its catalogue pipe and soil exist; else
-// the message names the row and column.
+// Every variant's files load, its catalogue pipe and soil exist and the fan
+// thresholds it sets are in order; else the message names the row and column.
 bool PruefeEingaben(Studiendatei& s, const std::string& studie, Eingabenvorrat& vorrat, std::string& fehler) {
   const std::string name = Zitat(fs::path(studie).filename().string());
   for (Variante& v : s.varianten) {
@@ -589,6 +601,20 @@
         fehler = wo + ", Spalte \"Bodenart\": SOILS.DAT enthält nur " + FormatInt(g->modell->AnzBoeden) + " Böden.";
         return false;
       }
+    }
+    // A row may set one threshold and take the other from the loaded channel, so the two are
+    // compared as the run will see them. A row that sets neither is not checked.
+    float heiz = g->modell->Kanalbetrieb.Heiz_T, kuehl = g->modell->Kanalbetrieb.Kuehl_T;
+    bool gesetzt = false;
+    for (size_t k = 0; k < s.spalten.size(); ++k) {
+      const std::string spalte = s.spalten[k]->name;
+      if (v.zellen[k].empty() || (spalte != "Heiz_T" && spalte != "Kuehl_T")) continue;
+      (spalte == "Heiz_T" ? heiz : kuehl) = static_cast<float>(v.werte[k].zahl);
+      gesetzt = true;
+    }
+    if (gesetzt && heiz > kuehl) {
+      fehler = wo + ": Heiz_T " + KuerzesterText(heiz) + " liegt über Kuehl_T " + KuerzesterText(kuehl) + ".";
+      return false;
     }
   }
   return true;
